When zlib streams a gzip file, NUL padding after a member is recognised only if the bytes after that member are already at hand when the next one is prepared, although the form asks for no such bytes. If a member ends where a read ends, the padding goes to zlib and a sound file counts as damaged. Padding should be recognised wherever the reads fall, and a non-NUL byte inside it must remain damage. The in-order check between members should apply the same rule, without reading again the padding bytes it already holds.

The streaming decoder takes its decision about padding in `StartMember`, with `Padding = count > 0 && head[0] == 0`. That expression treats two situations alike: the next byte is there and is not NUL, or no byte is there yet. In the second situation the flag becomes false, and nothing looks at the question again until another member is started.

The second situation is permitted by the form's own record. `Stream` begins with 0, which is `MemberHeadBytes`, and the interface documents 0 as wanting none of the member's start. So a caller may pass a count of 0 and be entirely within the contract. A caller probably passes whatever it has buffered, which would hide the problem most of the time and let it show only when a member's last byte is also the last byte of a read.

Once the flag is wrongly false, `Step` hands the NUL bytes to `inflate`. The stream is set up for a gzip wrapper only, so two NUL bytes where 1F 8B should stand are a header error. `FailureOf` turns everything except `Z_MEM_ERROR` into `Unreadable`, and the user is told that a file which gzip accepts cannot be read.

Take a member that occupies the first 262144 bytes of a file, followed by 8192 NUL bytes, with reads of 256 KiB, which is what the decoders use. If the caller has nothing buffered after the member, `StartMember` gets a count of 0 and `Padding` stays false. The next `Step` receives 8192 bytes starting with 0, `inflate` returns `Z_DATA_ERROR`, and the step reports `Unreadable`. If the same member were one byte shorter, the first NUL would arrive in the same read as its trailer, and a caller that passes its buffered bytes would get the right answer.

With the new lines, `StartMember` only records `GzipPlace::AfterMember` and resets zlib. The following `Step` sees `in[0] == 0`, moves to `GzipPlace::Padding` and calls `Pad`, which returns `Consumed` 8192 and sets `MemberEnd` when `inputEnds` is true. Where the read boundary falls no longer matters, because the byte that decides is the first one the decoder is actually given to consume.

A single NUL byte is a quieter variant of the same fault. zlib needs two bytes before it can reject the header, so today it takes the one byte and waits for more, and the step carries neither a failure nor a member end. The caller then most likely treats the file as cut short. Under the new lines that byte goes to `Pad` and ends the file properly.

The obvious smaller fix is to raise `MemberHeadBytes` from 0 to 1, so that the caller must supply the byte. I prefer not to, because it leaves the decision resting on a second view of bytes that `Step` receives anyway, and it puts every member of every file through the caller's head handling, which I would have to check. Deciding in `Step` keeps the record as it is and needs nothing from the caller beyond what it already does.

Two booleans would work for the state, but they allow a combination that means nothing. The input is in one of three places: in a member, just after one with nothing seen, or in the padding, and an enum says exactly that. The default is `GzipPlace::Member`, so the first member is handled as now: `StartMember` returns at once for it, and a leading NUL still goes to zlib and is refused.

An empty step needs care. If `Step` is called just after a member with `inCount` 0, it must not decide anything, because there is no `in[0]` to look at. The condition therefore includes `inCount > 0`, and the place stays `AfterMember` until a byte comes. Such a call still reaches `inflate` with no input, which returns `Z_BUF_ERROR`, and that result is already not treated as a failure.

Padding spread over several reads keeps working, since the place stays `Padding` from one step to the next and each piece is checked in full. A piece that holds any other byte still fails as `Unreadable` and reports nothing consumed. A file with NUL bytes followed by another member is therefore still damaged, which is the rule the comment at the top states.

The order of members has its own version of this rule in `Between`: one comparison with 0 for the first byte and a lambda for the rest. Both routes can meet the same file, so they should agree by construction. I put the test of one byte in `IsPadding` and that of a run in `OnlyPadding`, and use them in `Step`, `Pad` and `Between`. `Between` does not have the boundary fault, because it reads the byte itself when `Head` does not hold it.

`Between` does waste a read, however. After finding a NUL in `order.Head`, it starts again at the same offset with a second 4096-byte buffer on the stack. Suppose the file has 12288 bytes, `Head` was filled from offset 9000, and the last member ends at 10000. `Head` then already holds everything to the end, yet bytes 10000 to 12287 are read once more. With `HoldHead` doing the filling, the loop checks those 2288 bytes where they are and makes no further read.

Using `Head` for the walk is safe because its contents matter afterwards only when the answer is `Next`, and that return comes before the walk. `HeadLength` is limited by `diskSize - at`, so `at` lands exactly on `diskSize` after the last piece. A failed read still clears `HeadLength` and returns `Damaged`. The one visible difference is that there are fewer reads of the file, so a fault-injection test that counts reads in a padded file has to be checked.

A test should build a member whose compressed size is exactly one decoder read, append NUL bytes, and expect the member's text with no failure; the same member with one NUL and with padding longer than a read are worth adding. A companion case puts a non-NUL byte at the end of the padding and expects `Unreadable`. These tests must run with zlib doing the inflating, because the ISA-L inflater keeps its own state in its own file, and whether it has the same weakness still has to be checked there.

@@ -1,6 +1,8 @@
 // gzip: members one after another, each with its header, CRC-32 and length checked, through
 // zlib; NUL bytes from the end of a member to the end of the file are padding (as tape and
-// block devices write it, and gzip reads it), any other byte there is damage. Memory: zlib's state and its 32 KiB window, about 45 KiB a decoder. A small file of
+// block devices write it, and gzip reads it), any other byte there is damage. The first
+// byte after a member tells which it is, whichever read of the file brings that byte.
+// Memory: zlib's state and its 32 KiB window, about 45 KiB a decoder. A small file of
 // one member is inflated whole by libdeflate where the build has it (GzipWhole.cpp).
 //
 // A large gzip file is read by its members (UnitPipeline.h): a member's start is only known
@@ -41,10 +43,23 @@
 // 16 + 15: a gzip wrapper (header, CRC-32 and length checked) around a 32 KiB window.
 constexpr int GzipWindowBits = 16 + 15;
 
+// Where the input stands: in a member (its header and trailer included), after a member
+// with no byte of what follows seen yet, or in the padding that ends the file.
+enum class GzipPlace : std::uint8_t { Member, AfterMember, Padding };
+
 struct GzipState {
   z_stream Z{};
-  bool Padding = false;  // a NUL byte stood where a member would start
+  GzipPlace Place = GzipPlace::Member;
 };
+
+// The rule of padding, one for the streaming decoder and for the order of members: what
+// follows a member is padding when its first byte is, and then every byte to the file's
+// end must be.
+bool IsPadding(unsigned char byte) { return byte == 0; }
+
+bool OnlyPadding(const unsigned char* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, IsPadding);
+}
 
 TextFailure FailureOf(int result) {
   return {result == Z_MEM_ERROR ? FailureKind::MemoryRefused : FailureKind::Unreadable, 0, 0};
@@ -65,10 +80,14 @@
   return state;
 }
 
-bool StartMember(void* state, const unsigned char* head, std::size_t count, bool first, TextFailure* failure) {
+// The head is not looked at: the form asks for none of it (MemberHeadBytes is 0), and there
+// may be none yet where a member ended with a read. The first step that has input tells
+// whether a member or padding follows.
+bool StartMember(void* state, const unsigned char*, std::size_t, bool first, TextFailure* failure) {
   if (first) return true;
-  static_cast<GzipState*>(state)->Padding = count > 0 && head[0] == 0;
-  const int result = inflateReset(&static_cast<GzipState*>(state)->Z);
+  auto& gzip = *static_cast<GzipState*>(state);
+  gzip.Place = GzipPlace::AfterMember;
+  const int result = inflateReset(&gzip.Z);
   if (result == Z_OK) return true;
   *failure = FailureOf(result);
   return false;
@@ -77,11 +96,9 @@
 // Padding: NUL bytes taken to the file's end, where it ends as a member would.
 FormStep Pad(const unsigned char* in, std::size_t inCount, bool inputEnds) {
   FormStep step;
-  for (std::size_t i = 0; i < inCount; ++i) {
-    if (in[i] != 0) {
-      step.Failure = {FailureKind::Unreadable, 0, 0};
-      return step;
-    }
+  if (!OnlyPadding(in, inCount)) {
+    step.Failure = {FailureKind::Unreadable, 0, 0};
+    return step;
   }
   step.Consumed = inCount;
   step.MemberEnd = inputEnds;
@@ -90,8 +107,13 @@
 
 FormStep Step(void* state, const unsigned char* in, std::size_t inCount, unsigned char* out, std::size_t outCount,
               bool inputEnds) {
-  if (static_cast<GzipState*>(state)->Padding) return Pad(in, inCount, inputEnds);
-  z_stream& z = static_cast<GzipState*>(state)->Z;
+  auto& gzip = *static_cast<GzipState*>(state);
+  // Without input nothing is decided: the place stays until a byte comes.
+  if (gzip.Place == GzipPlace::AfterMember && inCount > 0) {
+    gzip.Place = IsPadding(in[0]) ? GzipPlace::Padding : GzipPlace::Member;
+  }
+  if (gzip.Place == GzipPlace::Padding) return Pad(in, inCount, inputEnds);
+  z_stream& z = gzip.Z;
   // zlib counts in 32 bits; the pieces here are far smaller.
   z.next_in = const_cast<unsigned char*>(in);
   z.avail_in = static_cast<uInt>(inCount);
@@ -229,14 +251,26 @@
 }
 
 // The order of members: that of units side by side, and the file's bytes read last where
-// a member starts, so that many small members cost a read a few KiB, not one a member.
+// a member starts or in the padding, so that many small members cost a read a few KiB,
+// not one a member.
 struct GzipOrder {
   void* Adjacent = nullptr;
   CutDecoder* Cut = nullptr;
-  std::uint64_t HeadAt = 0;
+  std::uint64_t HeadAt = 0;  // Head: the file's bytes [HeadAt, HeadAt + HeadLength)
   std::size_t HeadLength = 0;
   unsigned char Head[4096];
 };
+
+// Makes Head hold the file's byte at `at` (before diskSize), with a read from there on
+// only when it does not hold it yet; false when the read fails, Head then empty.
+bool HoldHead(GzipOrder& order, int fd, std::uint64_t at, std::uint64_t diskSize) {
+  if (at >= order.HeadAt && at < order.HeadAt + order.HeadLength) return true;
+  order.HeadAt = at;
+  order.HeadLength = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof order.Head, diskSize - at));
+  if (platform::ReadDescriptorAt(fd, order.Head, order.HeadLength, at)) return true;
+  order.HeadLength = 0;
+  return false;
+}
 
 void* CreateOrder(std::uint64_t diskSize) {
   auto* const order = new (std::nothrow) GzipOrder;
@@ -285,20 +319,13 @@
   if (gap != UnitGap::Next || previous == nullptr) return gap;
   const std::uint64_t diskSize = AdjacentOrderDiskSize(order.Adjacent);
   std::uint64_t at = next->Begin / 8;
-  if (at < order.HeadAt || at >= order.HeadAt + order.HeadLength) {
-    order.HeadAt = at;
-    order.HeadLength = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof order.Head, diskSize - at));
-    if (!platform::ReadDescriptorAt(fd, order.Head, order.HeadLength, at)) {
-      order.HeadLength = 0;
-      return UnitGap::Damaged;
-    }
-  }
-  if (order.Head[at - order.HeadAt] != 0) return UnitGap::Next;  // a member, or damage its decoder finds
-  unsigned char bytes[4096];
+  if (!HoldHead(order, fd, at, diskSize)) return UnitGap::Damaged;
+  if (!IsPadding(order.Head[at - order.HeadAt])) return UnitGap::Next;  // a member, or damage its decoder finds
   while (at < diskSize) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, diskSize - at));
-    if (!platform::ReadDescriptorAt(fd, bytes, count, at)) return UnitGap::Damaged;
-    if (!std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; })) return UnitGap::Damaged;
+    if (!HoldHead(order, fd, at, diskSize)) return UnitGap::Damaged;
+    const auto first = static_cast<std::size_t>(at - order.HeadAt);
+    const std::size_t count = order.HeadLength - first;
+    if (!OnlyPadding(order.Head + first, count)) return UnitGap::Damaged;
     at += count;
   }
   return UnitGap::FileEnds;
